The spritesheet tests check only a sample of what a definition carries. The second hit adjustment, the sound's loop delays, several sizes and offsets, and most particle override limits have no check of their own, and neither does the up-right diagonal. A reader that swaps x with y or minimum with maximum, or drops one of these members, could pass unnoticed and draw things in the wrong place. Please extend the tests so that such mix-ups fail, including in error texts and in lists with several entries. Keep every existing check, and leave the program unchanged.

The full-definition test parses a large payload and then looks at only part of the result. After the read it checks the id, the number of colliders, the kind of the first collider, the y of the first light and the number of particles. Title, image path, collider position and radius, and the light's x and radius are all in the payload or in the struct, but these lines do not compare them with anything. A reader that puts the light's x into its radius still passes this block.

The cause is partly the payload itself. Its ability object is {"z": 1.5, "hit_adjust_y": -2}, so hit_adjust_x is never supplied. The second animation step has a step number and a width, but no y and no height. The first particle has an offset_x of 1 and no offset_y. More assertions alone would therefore only compare defaults, so I need the payload to carry both halves of each pair, with different values.

The ability object shows this best. Under the present lines, a reader that ignores hit_adjust_x leaves it at 0 and passes, because only z and hit_adjust_y are compared. A reader that copies -2 into both members passes as well. With hit_adjust_x set to 3 in the payload and expected to be 3, the first reader gives 0 and the second gives -2, and both fail. The correct reader gives 3 and -2.

I extend the existing payload instead of writing a second large one beside it. The present checks on it stay meaningful, because I only add keys and keep the values they rely on: the step of 2, the width of 32, the interval of -5 and the oversized frame_ms. The one check I change in form is the collider count, which becomes an ASSERT_EQ because more lines now index into that list. The lights and the animations get a size assertion for the same reason.

The craft sound needs its own case. The payload gives it only an id, and the comment there says that this is accepted with an empty file_path. That is worth keeping, so I do not fill the sound in; I just add a check on the id. A separate small test supplies the file path and the delays 250 and "900". Because the delays differ, swapping them shows, and writing the second one as text also exercises the number conversion on that member.

Lists have a similar weakness. One light, one collider and one animation cannot show whether a reader repeats the first entry, reverses the list or attaches the steps to the wrong animation. I want a test with two unlike entries in each of those lists, where every coordinate from 1 to 13 is used once. The steps of the two animations are numbered 3 and 4, so a step that ends up under the other title is caught.

In that list test the first collider has no type. ColliderShape records in typeGiven whether a non-null type was present, and its kind starts as ShapeKind::Rect. So I expect Rect and false for the first collider, and Circle and true for the second. I leave polygons out, because their vertices have a format of their own that deserves separate cases.

For the sheet with a null ability, the present check covers only z. The same absence should leave both hit adjustments at 0, so I add those two. I do not assert a default for frame_ms or animation_rotation there, because those members do not come from the ability object and the case is about null sub-objects.

The error table has the same one-sided coverage. Its colour cases cover a short colorStart array and a wrong third part of colorEnd, which gives "field 'b' has the wrong type". Nothing shows that the first two parts are named correctly. With [true, 2, 3] as colorStart the error must end in "colorStart: field 'r' has the wrong type", and with [1, true, 3] as colorEnd it must end in "colorEnd: field 'g' has the wrong type". I also add wrong types for a light's radius, the second particle's offset_y, hit_adjust_x and loop_delay_max. The particle case has a valid first entry, so the index in the message must be 1.

ParticleEmitterSpec is where a mix-up is easiest, because it has fifteen optional members and three min and max pairs. The present checks near the end of its test compare gravity and rotationSpeed and confirm that the two colours are absent. I add the sizes, speeds, lifetimes and drag. The expected values run from 1 to 6 for the pairs and 0.1 for drag, and they have to match what that test's payload supplies, which I check against it first.

One combined payload still cannot prove that a member depends on its own key alone. So I also want a table in which each row holds one key and a function that sets the same member on an empty ParticleEmitterSpec. The defaulted operator== then compares the whole record, so a reader that sets sizeMax from sizeMin fails on that row even if the combined case happens to match. The additive row uses false on purpose: the member must be present and false, not absent.

I considered comparing a whole Spritesheet with an expected one in the same way, which would be shorter. Spritesheet has no operator==, though, and neither do its frames, lights or particles. Adding those operators only for the tests would change a header for no gain to the program, so I compare the members one by one. ParticleEmitterSpec already has the operator, so it gets the compact form.

The fallback lookup tries the horizontal part first and then the vertical one, and an exact title wins over both. The table beside my additions has idle_downright but no up-right name, and animationFallbacks is compared for cast_a_upleft only. For a sheet with idle_up and idle_right, the name idle_upright must find idle_right, and with only idle_up it must find idle_up. animationFallbacks("idle_upright") must give idle_right, then idle_up. I also put idle_right before an exact idle_downright in one sheet, so that taking a fallback too early is caught.

All of this should hold with the program as it stands, because each expectation follows from a declared member, a stated rule or a neighbouring check of the same form. The new coordinates and delays are small, far below kMaxSpriteMeasure, which is 1e6, so none of them touches the handling of oversized numbers. The existing cap on frame_ms keeps its check. The JSON keys I introduce have the same names as their struct members, which is how the neighbouring keys already work.

@@ -22,17 +22,31 @@
         "id": 12, "title": "Tree", "image_path": "trees/oak.png",
         "colliders": [{"type": "circle", "x": 1, "y": 2, "radius": 3}],
         "lights": [{"x": 4, "y": "5", "radius": 6}],
-        "particles": [{"emitter": "sparks", "offset_x": 1, "overrides": {"count": 9, "colorStart": [1, 2, "3"]}},
+        "particles": [{"emitter": "sparks", "offset_x": 1, "offset_y": 2,
+                       "overrides": {"count": 9, "colorStart": [1, 2, "3"]}},
                       {"emitter": "smoke", "interval_ms": -5}],
-        "animations": [{"title": "idle_down", "steps": [{"x": 1}, {"step": 2, "width": 32}]}],
-        "frame_ms": 99999999999, "ability": {"z": 1.5, "hit_adjust_y": -2},
+        "animations": [{"title": "idle_down", "image_path": "trees/idle.png",
+                        "steps": [{"x": 1}, {"step": 2, "x": 64, "y": 96, "width": 32, "height": 48}]}],
+        "frame_ms": 99999999999, "ability": {"z": 1.5, "hit_adjust_x": 3, "hit_adjust_y": -2},
         "craft_sound": {"id": "s1"}, "animation_rotation": 90, "extra": true})"));
     ASSERT_TRUE(sheet.has_value()) << sheet.error();
     EXPECT_EQ(sheet->id, "12");
-    EXPECT_EQ(sheet->colliders.size(), 1u);
+    EXPECT_EQ(sheet->title, "Tree");
+    EXPECT_EQ(sheet->image_path, "trees/oak.png");
+    ASSERT_EQ(sheet->colliders.size(), 1u);
     EXPECT_EQ(sheet->colliders[0].kind, ShapeKind::Circle);
+    EXPECT_EQ(sheet->colliders[0].x, 1);
+    EXPECT_EQ(sheet->colliders[0].y, 2);
+    EXPECT_EQ(sheet->colliders[0].radius, 3);
+    ASSERT_EQ(sheet->lights.size(), 1u);
+    EXPECT_EQ(sheet->lights[0].x, 4);
     EXPECT_EQ(sheet->lights[0].y, 5);
+    EXPECT_EQ(sheet->lights[0].radius, 6);
     ASSERT_EQ(sheet->particles.size(), 2u);
+    EXPECT_EQ(sheet->particles[0].emitter, "sparks");
+    EXPECT_EQ(sheet->particles[0].offset_x, 1);
+    EXPECT_EQ(sheet->particles[0].offset_y, 2);
+    EXPECT_EQ(sheet->particles[1].emitter, "smoke");
     // interval_ms defaults to 200 only when absent; an explicit -5 is kept.
     EXPECT_EQ(sheet->particles[0].interval_ms, 200);
     EXPECT_EQ(sheet->particles[1].interval_ms, -5);
@@ -41,15 +55,25 @@
     overrides.colorStart = Rgb{1, 2, 3};
     EXPECT_EQ(sheet->particles[0].overrides, overrides);
     EXPECT_EQ(sheet->particles[1].overrides, ParticleEmitterSpec{});
+    ASSERT_EQ(sheet->animations.size(), 1u);
+    EXPECT_EQ(sheet->animations[0].title, "idle_down");
+    EXPECT_EQ(sheet->animations[0].image_path, "trees/idle.png");
     ASSERT_EQ(sheet->animations[0].steps.size(), 2u);
     EXPECT_EQ(sheet->animations[0].steps[0].step, 1);
+    EXPECT_EQ(sheet->animations[0].steps[0].x, 1);
+    EXPECT_EQ(sheet->animations[0].steps[1].step, 2);
+    EXPECT_EQ(sheet->animations[0].steps[1].x, 64);
+    EXPECT_EQ(sheet->animations[0].steps[1].y, 96);
     EXPECT_EQ(sheet->animations[0].steps[1].width, 32);
+    EXPECT_EQ(sheet->animations[0].steps[1].height, 48);
     // 99999999999 does not fit in 32 bits and is capped at INT32_MAX rather than failing.
     EXPECT_EQ(sheet->frame_ms, INT32_MAX);
-    // z and hit_adjust_y are read from the nested "ability" object.
+    // z, hit_adjust_x and hit_adjust_y are read from the nested "ability" object.
     EXPECT_EQ(sheet->z, 1.5);
+    EXPECT_EQ(sheet->hit_adjust_x, 3);
     EXPECT_EQ(sheet->hit_adjust_y, -2);
     ASSERT_TRUE(sheet->craft_sound.has_value());
+    EXPECT_EQ(sheet->craft_sound->id, "s1");
     // A craft_sound with only an id is accepted, with file_path left empty.
     EXPECT_EQ(sheet->craft_sound->file_path, "");
     EXPECT_EQ(sheet->animation_rotation, 90);
@@ -58,7 +82,50 @@
     const auto bare = readSpritesheet(json::parse(R"({"id": "a", "ability": null, "craft_sound": null})"));
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->z, 0);
+    EXPECT_EQ(bare->hit_adjust_x, 0);
+    EXPECT_EQ(bare->hit_adjust_y, 0);
     EXPECT_FALSE(bare->craft_sound.has_value());
+}
+
+TEST(Spritesheet, ReadsBothLoopDelays) {
+    // The two delays differ, so taking one for the other shows; the second is numeric text.
+    const auto sheet = readSpritesheet(json::parse(R"({"id": "a", "craft_sound": {
+        "id": "saw", "file_path": "sounds/saw.ogg", "loop_delay_min": 250, "loop_delay_max": "900"}})"));
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    ASSERT_TRUE(sheet->craft_sound.has_value());
+    EXPECT_EQ(sheet->craft_sound->id, "saw");
+    EXPECT_EQ(sheet->craft_sound->file_path, "sounds/saw.ogg");
+    EXPECT_EQ(sheet->craft_sound->loop_delay_min, 250);
+    EXPECT_EQ(sheet->craft_sound->loop_delay_max, 900);
+}
+
+TEST(Spritesheet, ReadsPartListsInOrder) {
+    // Two unlike entries in each list, so that a repeated, swapped or dropped one shows.
+    const auto sheet = readSpritesheet(json::parse(R"({"id": "a",
+        "colliders": [{"x": 1, "y": 2, "width": 3, "height": 4}, {"type": "circle", "x": 5, "y": 6, "radius": 7}],
+        "lights": [{"x": 8, "y": 9, "radius": 10}, {"x": 11, "y": 12, "radius": 13}],
+        "animations": [{"title": "walk_up", "steps": [{"step": 3}]}, {"title": "walk_down", "steps": [{"step": 4}]}]})"));
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    ASSERT_EQ(sheet->colliders.size(), 2u);
+    // A collider without a type is a rect, and typeGiven tells that the type was left out.
+    EXPECT_EQ(sheet->colliders[0].kind, ShapeKind::Rect);
+    EXPECT_FALSE(sheet->colliders[0].typeGiven);
+    EXPECT_EQ(sheet->colliders[0].width, 3);
+    EXPECT_EQ(sheet->colliders[0].height, 4);
+    EXPECT_EQ(sheet->colliders[1].kind, ShapeKind::Circle);
+    EXPECT_TRUE(sheet->colliders[1].typeGiven);
+    EXPECT_EQ(sheet->colliders[1].radius, 7);
+    ASSERT_EQ(sheet->lights.size(), 2u);
+    EXPECT_EQ(sheet->lights[0].x, 8);
+    EXPECT_EQ(sheet->lights[1].x, 11);
+    EXPECT_EQ(sheet->lights[1].radius, 13);
+    ASSERT_EQ(sheet->animations.size(), 2u);
+    EXPECT_EQ(sheet->animations[0].title, "walk_up");
+    ASSERT_EQ(sheet->animations[0].steps.size(), 1u);
+    EXPECT_EQ(sheet->animations[0].steps[0].step, 3);
+    EXPECT_EQ(sheet->animations[1].title, "walk_down");
+    ASSERT_EQ(sheet->animations[1].steps.size(), 1u);
+    EXPECT_EQ(sheet->animations[1].steps[0].step, 4);
 }
 
 TEST(Spritesheet, ErrorTexts) {
@@ -71,6 +138,7 @@
         {R"({"id": "a", "colliders": [{}, 3]})", "colliders: colliders[1]: collider is not an object"},
         {R"({"id": "a", "lights": {}})", "lights: lights is not an array"},
         {R"({"id": "a", "lights": [null]})", "lights: lights[0]: light is not an object"},
+        {R"({"id": "a", "lights": [{"radius": "wide"}]})", "lights: lights[0]: field 'radius' has the wrong type"},
         {R"({"id": "a", "animations": [{"image_path": "x"}]})", "animations: animations[0]: missing 'title'"},
         {R"({"id": "a", "animations": [{"title": "t", "steps": [{}, {"x": "?"}]}]})",
          "animations: animations[0]: steps: steps[1]: field 'x' has the wrong type"},
@@ -78,10 +146,18 @@
          "particles: particles[0]: overrides: 'colorStart' is not an [r, g, b] array"},
         {R"({"id": "a", "particles": [{"overrides": {"colorEnd": [1, 2, true]}}]})",
          "particles: particles[0]: overrides: colorEnd: field 'b' has the wrong type"},
+        {R"({"id": "a", "particles": [{"overrides": {"colorStart": [true, 2, 3]}}]})",
+         "particles: particles[0]: overrides: colorStart: field 'r' has the wrong type"},
+        {R"({"id": "a", "particles": [{"overrides": {"colorEnd": [1, true, 3]}}]})",
+         "particles: particles[0]: overrides: colorEnd: field 'g' has the wrong type"},
+        {R"({"id": "a", "particles": [{"emitter": "smoke"}, {"emitter": "sparks", "offset_y": "low"}]})",
+         "particles: particles[1]: field 'offset_y' has the wrong type"},
         {R"({"id": "a", "particles": [{"overrides": "x"}]})", "particles: particles[0]: overrides: overrides is not an object"},
         {R"({"id": "a", "particles": [7]})", "particles: particles[0]: particle is not an object"},
         {R"({"id": "a", "ability": "up"})", "ability: ability is not an object"},
         {R"({"id": "a", "ability": {"z": "high"}})", "ability: field 'z' has the wrong type"},
+        {R"({"id": "a", "ability": {"hit_adjust_x": "left"}})", "ability: field 'hit_adjust_x' has the wrong type"},
+        {R"({"id": "a", "craft_sound": {"loop_delay_max": "late"}})", "craft_sound: field 'loop_delay_max' has the wrong type"},
         {R"({"id": "a", "craft_sound": {"loop_delay_min": "soon"}})", "craft_sound: field 'loop_delay_min' has the wrong type"},
         {R"({"id": "a", "craft_sound": 5})", "craft_sound: craft_sound is not an object"},
         {R"({"id": "a", "frame_ms": "fast"})", "field 'frame_ms' has the wrong type"},
@@ -123,10 +199,48 @@
     // 1e12 is capped at INT32_MAX, 1 reads as true, and "0.5" as 0.5. A null colorEnd counts as
     // absent, not as an error.
     EXPECT_EQ(spec.count, INT32_MAX);
+    EXPECT_EQ(spec.sizeMin, 1);
+    EXPECT_EQ(spec.sizeMax, 2);
+    EXPECT_EQ(spec.speedMin, 3);
+    EXPECT_EQ(spec.speedMax, 4);
+    EXPECT_EQ(spec.lifeMin, 5);
+    EXPECT_EQ(spec.lifeMax, 6);
     EXPECT_EQ(spec.gravity, -7);
+    EXPECT_EQ(spec.drag, 0.1);
     EXPECT_EQ(spec.rotationSpeed, 9);
     EXPECT_FALSE(spec.colorStart.has_value());
     EXPECT_FALSE(spec.colorEnd.has_value());
+}
+
+TEST(ParticleEmitterSpec, EachMemberSetsOnlyItself) {
+    // One key at a time: the whole record is compared, so a value that lands in another member, or
+    // in two, fails. An explicit false is present, not absent.
+    struct Case { const char* json; void (*set)(ParticleEmitterSpec&); } cases[] = {
+        {R"({"texture": "spark"})", [](ParticleEmitterSpec& s) { s.texture = "spark"; }},
+        {R"({"colorStart": [1, 2, 3]})", [](ParticleEmitterSpec& s) { s.colorStart = Rgb{1, 2, 3}; }},
+        {R"({"colorEnd": [4, 5, 6]})", [](ParticleEmitterSpec& s) { s.colorEnd = Rgb{4, 5, 6}; }},
+        {R"({"alphaStart": 0.5})", [](ParticleEmitterSpec& s) { s.alphaStart = 0.5; }},
+        {R"({"additive": false})", [](ParticleEmitterSpec& s) { s.additive = false; }},
+        {R"({"count": 4})", [](ParticleEmitterSpec& s) { s.count = 4; }},
+        {R"({"sizeMin": 1})", [](ParticleEmitterSpec& s) { s.sizeMin = 1; }},
+        {R"({"sizeMax": 2})", [](ParticleEmitterSpec& s) { s.sizeMax = 2; }},
+        {R"({"speedMin": 3})", [](ParticleEmitterSpec& s) { s.speedMin = 3; }},
+        {R"({"speedMax": 4})", [](ParticleEmitterSpec& s) { s.speedMax = 4; }},
+        {R"({"lifeMin": 5})", [](ParticleEmitterSpec& s) { s.lifeMin = 5; }},
+        {R"({"lifeMax": 6})", [](ParticleEmitterSpec& s) { s.lifeMax = 6; }},
+        {R"({"gravity": -7})", [](ParticleEmitterSpec& s) { s.gravity = -7; }},
+        {R"({"drag": 0.25})", [](ParticleEmitterSpec& s) { s.drag = 0.25; }},
+        {R"({"rotationSpeed": 9})", [](ParticleEmitterSpec& s) { s.rotationSpeed = 9; }},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.json);
+        ObjectReader reader(value, "overrides");
+        const auto spec = readParticleEmitterSpec(reader);
+        EXPECT_FALSE(reader.hasError()) << c.json;
+        ParticleEmitterSpec expected;
+        c.set(expected);
+        EXPECT_EQ(spec, expected) << c.json;
+    }
 }
 
 // Builds a sheet with one animation per title, each with no image path and no steps.
@@ -144,6 +258,10 @@
     // find nothing. Plain directions such as walk_left never fall back.
     struct Case { std::vector<std::string> titles; const char* name; const char* found; } cases[] = {
         {{"idle_down", "idle_right"}, "idle_downright", "idle_right"},
+        {{"idle_right", "idle_downright"}, "idle_downright", "idle_downright"},
+        {{"idle_up", "idle_right"}, "idle_upright", "idle_right"},
+        {{"idle_up"}, "idle_upright", "idle_up"},
+        {{"idle_down", "idle_left"}, "idle_downleft", "idle_left"},
         {{"walk_down"}, "walk_downleft", "walk_down"},
         {{"walk_down"}, "walk_left", nullptr},
         {{"cast_a_up", "cast_a_left"}, "cast_a_upleft", "cast_a_left"},
@@ -168,6 +286,10 @@
     // Gives the fallback names in search order, horizontal first, and an empty list when the name
     // ends in no diagonal.
     EXPECT_EQ(animationFallbacks("cast_a_upleft"), (std::vector<std::string>{"cast_a_left", "cast_a_up"}));
+    EXPECT_EQ(animationFallbacks("idle_upright"), (std::vector<std::string>{"idle_right", "idle_up"}));
+    EXPECT_EQ(animationFallbacks("idle_downleft"), (std::vector<std::string>{"idle_left", "idle_down"}));
+    EXPECT_EQ(animationFallbacks("idle_downright"), (std::vector<std::string>{"idle_right", "idle_down"}));
+    EXPECT_TRUE(animationFallbacks("walk_left").empty());
     EXPECT_TRUE(animationFallbacks("walk_").empty());
 }
 
